The waits in the test runner do not keep to the time limits they are given. They count only their own pauses, so a slow or hung dialog can stretch the 20 seconds for typing a file name to many minutes. They also wait out the whole limit when the viewer has already ended or the watched window is gone, which makes a crash in the viewer slow to show. A wait should end when its time is up by the clock, and sooner once its process or window no longer exists. Results of waits that succeed should stay as they are.

The polling loops share one habit: they add up the milliseconds they sleep and compare that sum with the limit. WaitForDialog adds 100 per round, WaitForPixel 50, WaitForCaption 100, and the loop in DismissMessages that waits for a box to close adds 20. StartViewerWith counts 300 tries with a 100 ms sleep after each failed one. None of them measures how long the work between two sleeps takes, although the header promises "at most timeout ms" for these functions and at most 30 s for the start.

For most of these loops the error is modest, since enumerating windows or reading a pixel is usually quick. In FillFileNameBox it is not. Each round there can ask the dialog up to three times through calls that wait up to 5000 ms each, yet the round counts as 50 ms. SetWindowTextW stands between those calls with no time limit of its own, so a dialog that stops answering at that point could hold the test indefinitely.

A dialog that exists but never answers shows the scale. GetDlgItem finds the control, WaitUntilAnswering fails after 5000 ms, the loop sleeps 50 ms and counts 50. The loop runs while waited is below 20000, which is 400 rounds, so it takes about 2020 seconds, or more than half an hour, to report a failure that should come after 20 seconds.

The second weakness is that the loops never ask whether there is still anything to wait for. If the viewer ends right after it starts, StartViewerWith still goes through all 300 tries, although a process that has ended cannot show a window. If the viewer crashes while a test waits for a dialog with a timeout of 20000, WaitForDialog still makes 200 rounds. A caption or pixel wait on a destroyed window runs to its default of 60000 ms. The result is correct in each case, but it comes far too late.

I want one small type that holds the start tick and the length of a limit, and I want every one of these loops to use it. Correcting each loop by hand with its own GetTickCount arithmetic would repeat the same subtraction six times, and the subtraction is easy to get wrong. The type stays in an anonymous namespace because nothing outside this code needs it and the header does not change.

The elapsed time is the unsigned difference of two GetTickCount values. That difference stays correct when the counter wraps to 0, as long as a single wait is far shorter than the wrap period, and the longest default here is a minute. A negative timeout becomes a length of 0, so it behaves as it does now, when the loop condition is false from the start.

The type needs three operations. Left gives the remaining milliseconds. Pause sleeps for the requested interval or for the remainder if that is shorter, and returns false without sleeping once nothing remains. Because Pause returns true after the shortened final sleep, a loop gets one last look at the moment the limit is reached, so a window that appears during the last pause is still found. Share gives the time for a call that has its own timeout, capped at what is left. It returns at least 1, because I do not want to depend on what SendMessageTimeout does with 0.

In FillFileNameBox, the dialog that never answers now gets 5000 ms, then a 50 ms pause, and the same again twice. After three such rounds about 4850 ms remain, the fourth call receives exactly that, and Pause then returns false. The function returns 0 after about 20 seconds. A dialog that answers promptly goes through the same sequence as before: ask, set the text, ask again, read it back and compare.

To make that limit hold throughout, the text has to be set by a call that can time out as well. I send WM_SETTEXT with SendMessageTimeoutW, which is the documented way to set the text of a control in another process and matches the WM_GETTEXT read a few lines later. If the message is not taken in time, the round is treated like one in which the dialog was not ready, and the name goes in again in the next round.

For the early end I check IsWindow, but NULL needs care. With a NULL owner, the enumeration compares GetWindow(window, GW_OWNER) with NULL, so it finds dialogs that have no owner, and GetDC(NULL) gives the screen. Neither use should be cut short because IsWindow(NULL) is false. The helper therefore treats NULL as never gone. For a real handle, ending early is safe in WaitForDialog because owned windows are destroyed together with their owner.

StartViewerWith has no window to check yet, so it asks the process handle with WaitForSingleObject and a timeout of 0. It looks for the window first and checks the process afterwards. On failure it still returns 0 and leaves the handles open as today, because a caller may go on to WaitForExit to collect the exit code, and closing the handles here would break that.

Some timing details have to survive. WaitForDialog pauses before it looks, so an open dialog is still found after 100 ms, and a timeout of 0 still returns NULL without looking. With a timeout of 50 it now looks after 50 ms instead of 100, which is what the caller asked for. WaitForPixel and WaitForCaption look first and pause afterwards, and they must not look at all for a timeout of 0, so their loops start from timeout > 0. That keeps the comment about CLR_INVALID true.

When the watched window is gone, WaitForPixel and WaitForCaption leave the loop after a look and return what that look gave. On a destroyed window that is CLR_INVALID or an empty caption, which is also what the last round gives today, so a comparison in a test fails in the same way, only sooner. The one real cost is that a heavily loaded machine loses the unplanned extra time it used to get. I accept that, because the limits are generous and are documented as upper bounds.

Useful tests would pin the two promises separately. WaitForDialog on a window that has just been destroyed should return NULL well before a timeout of several seconds, and with a live owner and no dialog it should return close to its timeout. FillFileNameBox against a window whose thread does not process messages should return 0 in roughly 20 seconds. The existing program tests cover the successful paths, and they probably need no adjustment because the returned values stay the same there.

@@ -4,7 +4,9 @@
  * the owner by which dialogs and message boxes are found. The enumeration callbacks hand their
  * result back through the struct passed as LPARAM. Commands are posted, not sent, because a sent
  * command that opens a dialog would block the caller until the dialog closed. Waiting for the exit
- * closes the process handles, so it is done once for each start.
+ * closes the process handles, so it is done once for each start. Time limits are kept by the clock,
+ * with the time that the looks themselves take included, and a wait ends early once the window or
+ * the process that it watches is gone.
  */
 #include "program_runner.h"
 
@@ -13,6 +15,58 @@
 
 #include "main_window.h"
 #include "resource.h"
+
+namespace {
+
+// A time limit in milliseconds, counted from its construction. Adding up the pauses between the
+// looks instead would leave out the looks, which take long when a window is slow to answer.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeout) : start(GetTickCount()), length(timeout > 0 ? (DWORD)timeout : 0) {}
+
+    // What is left, 0 once the limit is reached. The unsigned difference stays right when the tick
+    // count wraps to 0 during the wait.
+    DWORD Left() const
+    {
+        DWORD passed = GetTickCount() - start;
+        return passed < length ? length - passed : 0;
+    }
+
+    // The timeout for a call that waits by itself: most, or what is left if that is less. Never 0,
+    // so that a last look at the end of the limit can still get an answer.
+    int Share(DWORD most) const
+    {
+        DWORD left = Left();
+        if (left == 0)
+            return 1;
+        return (int)(left < most ? left : most);
+    }
+
+    // Sleeps for interval, or for what is left if that is less. Returns false, without sleeping,
+    // once nothing is left; a loop thus looks a last time when the limit is reached.
+    bool Pause(DWORD interval) const
+    {
+        DWORD left = Left();
+        if (left == 0)
+            return false;
+        Sleep(left < interval ? left : interval);
+        return true;
+    }
+
+private:
+    DWORD start;
+    DWORD length;
+};
+
+}  // namespace
+
+// NULL is never gone: as an owner it stands for dialogs that have none, and its device context is
+// the screen's.
+static bool WindowGone(HWND window)
+{
+    return window && !IsWindow(window);
+}
 
 // The fallback is used only when the variable is not set; one that is set but empty gives an empty
 // path. A path such as /opt/zevview.exe becomes Z:\opt\zevview.exe, and the fallback is converted
@@ -67,11 +121,13 @@
     // constant.
     if (!CreateProcessW(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, folder, &startup, &viewer->process))
         return 0;
-    for (int tries = 0; tries < 300 && !viewer->window; tries++) {
+    // A process that has ended will show no window, so it ends the wait too. Its handles stay open
+    // for the caller, who may still want the exit code.
+    TimeLimit limit(30000);
+    do {
         EnumWindows(FindViewerWindow, (LPARAM)viewer);
-        if (!viewer->window)
-            Sleep(100);
-    }
+    } while (!viewer->window && WaitForSingleObject(viewer->process.hProcess, 0) != WAIT_OBJECT_0 &&
+             limit.Pause(100));
     return viewer->window != NULL;
 }
 
@@ -109,15 +165,15 @@
     return TRUE;
 }
 
-// Sleeps before each look, so even a dialog already open is found after 100 ms, and a timeout of 0
-// returns NULL without looking.
+// Pauses before each look, so even a dialog already open is found after 100 ms, or at the end of a
+// shorter timeout. A timeout of 0 returns NULL without looking.
 HWND WaitForDialog(HWND owner, int timeout)
 {
+    TimeLimit limit(timeout);
     OwnedDialogSearch search = {owner, NULL};
-    for (int waited = 0; waited < timeout && !search.found; waited += 100) {
-        Sleep(100);
+    // Dialogs are destroyed together with their owner, so none can come once the owner is gone.
+    while (!search.found && !WindowGone(owner) && limit.Pause(100))
         EnumWindows(FindOwnedDialog, (LPARAM)&search);
-    }
     return search.found;
 }
 
@@ -156,8 +212,9 @@
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
         // Waits until this box is gone; otherwise the next round could find the same box and read
         // it twice.
-        for (int waited = 0; IsWindow(box) && waited < timeout; waited += 20)
-            Sleep(20);
+        TimeLimit closing(timeout);
+        while (IsWindow(box) && closing.Pause(20)) {
+        }
     }
     WaitUntilAnswering(viewer, 10000);
     return read;
@@ -203,23 +260,28 @@
 {
     // The dialog fills its controls after it shows: the name goes in again
     // until it reads back unchanged once the dialog has caught up.
-    for (int waited = 0; waited < 20000; waited += 50) {
+    TimeLimit limit(20000);
+    do {
         // Looked up anew in each round, as the control may not exist yet.
         HWND box = GetDlgItem(dialog, 0x047C);
-        if (box && WaitUntilAnswering(dialog, 5000)) {
-            SetWindowTextW(box, name.c_str());
+        DWORD_PTR taken = 0;
+        // Sent with a timeout, as SetWindowText would wait without limit for a dialog that has
+        // stopped answering.
+        if (box && WaitUntilAnswering(dialog, limit.Share(5000)) &&
+            SendMessageTimeoutW(box, WM_SETTEXT, 0, (LPARAM)name.c_str(), SMTO_NORMAL,
+                                (UINT)limit.Share(5000), &taken)) {
             // GetWindowText would not ask a control of another process.
             wchar_t text[1024] = L"";
             DWORD_PTR length = 0;
             // Asked again after the text is set, so that whatever the dialog was still doing to
             // the box shows in the text read back.
-            if (WaitUntilAnswering(dialog, 5000) &&
-                SendMessageTimeoutW(box, WM_GETTEXT, 1024, (LPARAM)text, SMTO_NORMAL, 5000, &length) &&
+            if (WaitUntilAnswering(dialog, limit.Share(5000)) &&
+                SendMessageTimeoutW(box, WM_GETTEXT, 1024, (LPARAM)text, SMTO_NORMAL,
+                                    (UINT)limit.Share(5000), &length) &&
                 name == text)
                 return 1;
         }
-        Sleep(50);
-    }
+    } while (!WindowGone(dialog) && limit.Pause(50));
     return 0;
 }
 
@@ -227,13 +289,14 @@
 {
     // Returned as it is when the timeout leaves no time for a single look.
     COLORREF seen = CLR_INVALID;
-    for (int waited = 0; waited < timeout; waited += 50) {
+    TimeLimit limit(timeout);
+    for (bool look = timeout > 0; look; look = limit.Pause(50)) {
         HDC dc = GetDC(window);
         seen = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
-        if (seen == expected)
+        // A window that is gone will not be painted any more.
+        if (seen == expected || WindowGone(window))
             break;
-        Sleep(50);
     }
     return seen;
 }
@@ -241,15 +304,17 @@
 std::wstring WaitForCaption(HWND window, const std::wstring &expected, int timeout)
 {
     std::wstring caption;
-    for (int waited = 0; waited < timeout; waited += 100) {
+    TimeLimit limit(timeout);
+    for (bool look = timeout > 0; look; look = limit.Pause(100)) {
         caption = WindowText(window);
         OwnedDialogSearch search = {window, NULL};
         EnumWindows(FindOwnedDialog, (LPARAM)&search);
         // A load that fails shows a message box and may never set the expected caption, so the box
-        // ends the wait early. The text control keeps a file dialog from being taken for one.
-        if (caption == expected || (search.found && GetDlgItem(search.found, 0xFFFF)))
+        // ends the wait early. The text control keeps a file dialog from being taken for one. A
+        // window that is gone ends it too, as its caption cannot change any more.
+        if (caption == expected || (search.found && GetDlgItem(search.found, 0xFFFF)) ||
+            WindowGone(window))
             break;
-        Sleep(100);
     }
     return caption;
 }
